The pool benchmark compares a later look-up in the too-large table only with reading the whole task file, so its ratio cannot show whether that look-up is slow for a look-up. Also print its ratio to the same look-up in a table the pool holds.

LaterLookUpTooLarge measures a look-up that finds the table empty and, according to its comment, does not read the file again. In main, its only reference is ReadFittingTable, the read of the whole task. Any look-up that skips the file is tiny beside such a read, so this ratio confirms that the file is left alone and says little else. If the path for an unserved table became several times slower, the ratio would still look excellent. The missing reference is the same FindVariable("V1", v) call on a table that the pool does hold.

I add that reference as a fourth benchmark, LaterLookUpFitting. It sets the pool limit to kLargePool, releases the table and looks V1 up once before the timed loop, so the file read stays outside the measurement. The loop body is the same as in LaterLookUpTooLarge, which leaves the state of the table as the intended difference. I keep the existing pair with ReadFittingTable, because it still answers whether the file is read again. Replacing that reference would lose this answer.

Two details matter. The first look-up has to succeed, otherwise the loop would time failing look-ups under the name of a fitting table; in that case the run is skipped with an error, and no ratio is printed for it. The unit has to be milliseconds as well, because the ratio reporter divides times that are already adjusted to each run's unit, and a different unit would distort the result. The table is released at the end, so the benchmark does not leave its entries held. The comment at the top of the file describes the ratios as being against the fitting read, so it has to mention the second reference.

As a purely hypothetical example, take 50 ms for the read, 500 ns for the later look-up in the too-large table and 1000 ns for the one in the held table. Today the later look-up gets only the ratio 1/100000. With the new pair, a second line gives 0.50. If the 500 ns grew to 5000 ns, the first ratio would still be a harmless 1/10000, while the second would rise to 5.00. The held look-up also fills v with what it finds, so a ratio somewhat below 1 is probably normal.

@@ -1,7 +1,8 @@
 // The variable pool with a table it cannot serve: a task of 34 000 variables looked up with a pool
 // of 32 768 entries (the first look-up, which reads the file, and a later one), beside reading the
-// same task with a pool that holds it. The ratios of the times (ours / the fitting read) are
-// printed after the table. Run with:
+// same task with a pool that holds it and a later look-up there. The ratios of the times (ours /
+// the fitting read, for the later look-up also ours / the fitting later look-up) are printed after
+// the table. Run with:
 //   build/default/bin/vek-isolate build/default/bin/name_db_pool_bench
 #include <benchmark/benchmark.h>
 
@@ -96,10 +97,26 @@
 }
 BENCHMARK(LaterLookUpTooLarge)->Unit(benchmark::kMillisecond);
 
+// Later look-ups of a table the pool holds: what a look-up costs without reading the file.
+void LaterLookUpFitting(benchmark::State& state) {
+  Attached a;
+  if (!a.attach(state)) return;
+  vek::nam::SetVariablePoolLimit(kLargePool);
+  vek::nam::VarInfo v;
+  a.task->ReleaseVariables();
+  if (!a.task->FindVariable("V1", v)) state.SkipWithError("the table was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(a.task->FindVariable("V1", v));
+  a.task->ReleaseVariables();
+}
+BENCHMARK(LaterLookUpFitting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   project();
   return vek::bench::runWithRatios(
-      argc, argv, {{"FirstLookUpTooLarge", "ReadFittingTable"}, {"LaterLookUpTooLarge", "ReadFittingTable"}});
+      argc, argv,
+      {{"FirstLookUpTooLarge", "ReadFittingTable"},
+       {"LaterLookUpTooLarge", "ReadFittingTable"},
+       {"LaterLookUpTooLarge", "LaterLookUpFitting"}});
 }
